When the target cannot take any more bytes, for example because the disk is full, `WriteClip` ignores it. The progress bar runs on to the end, and a cut-off clip stays behind that looks like a finished one.

A clip whose bytes cannot be written should stop at once, report no further progress and leave no target file, just as a cancelled clip does. An error from the kernel's copy alone should not shorten a clip that ordinary reads and writes can still complete. A source that ends early or cannot be read further must still give a shorter clip, as today.

`CopyBytes` has two ways to lose a write failure. In the buffered loop, the result of `out.Write` is dropped and `done` grows by `n` whether or not the bytes reached the file. In the kernel loop, an error other than `EINTR` or the four listed "not supported" codes ends in `return done`, which is also what happens at the end of the source. The three calls in `WriteClip` then ignore the returned count, so even a short result changes nothing.

The effect is worst on a full disk. Take a start of 0 and an end of 10485760, with room on the target for about 4 MiB. The range begins at 1024, so `length` is 10484736, and the first pass asks for 256 blocks, which is 8388608 bytes. `copy_file_range` places what fits and then fails with `ENOSPC`. The bar still steps through 256 blocks to 80 percent. The next pass copies nothing for its 63 blocks, yet the bar reaches 99. The last 31744 bytes fail as well, and a file of about 4 MiB stays behind as if it were the clip.

With the new behaviour, the same input stops in the first pass. The kernel's copy fails, the buffered loop reads one block, `Write` returns false, and `CopyBytes` reports that the target failed. `WriteClip` closes the target, deletes it and returns before any `SetProgress` call for that pass.

The count that `CopyBytes` returns has no reader, whereas what `WriteClip` needs to know is whether the target is still good. I therefore make the function return a bool that is false only when `out` does not take the bytes. A short source must stay a success, because the header documents that a short read writes fewer bytes. Comparing a count with the requested size would mix up the two cases, so a count is the wrong thing to return here.

The kernel's copy needs some care, because one `errno` covers both files. `ENOSPC` clearly belongs to the target, but `EIO` can come from either side. I could keep a list of codes that mean a target failure, but such a list would be incomplete and would still have to guess about `EIO`. Instead, every error except `EINTR` turns `kernelCopy` off and lets the buffered loop carry on. That loop makes separate `Read` and `Write` calls, so it finds out which side is at fault. The list of four codes then has no purpose and goes away, and so does its `done == 0` condition. Dropping that condition is safe because `copy_file_range` is called with null offsets: both file positions advance by exactly what was copied, and `done` counts the same bytes. The buffered loop therefore resumes at the right place even after a partial kernel copy. As a side effect, a kernel error that ordinary reads and writes do not run into no longer shortens the clip.

A return value of 0 from `copy_file_range` still means that the source has ended, so it returns true without trying the buffer. For example, a source of 102400 bytes with an end of 204800 gives the header plus 101376 bytes, and the bar goes to 96 percent over six blocks. The old and new code agree on this. A failed `Read` also still counts as the end of the source, so a damaged recording yields whatever could be read before the damage.

On a write failure I remove the target instead of keeping the part that fitted. `WriteClip` returns void, so it cannot tell its caller that the file is incomplete, and a missing file is the only clear signal it has. Cancelling already closes and deletes the target, and the clip editor passes a cancel flag, so it probably copes with a missing target already. I still want to check what it does after the call returns. Both cases share one small helper, so the close always comes before the delete.

The failure can occur in any of the three copies: the stream header, the whole blocks, or the rest after them. Each of them has to check the result, because a disk can fill up during the last few kilobytes just as well as in the middle. One limit remains: an error that the file system reports only after `Write` has succeeded is not caught. Catching it would take a `Sync` at the end of each clip, and I do not want to add that cost here.

A test can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, so that writes fail past a chosen size. It should pin down that the target is gone and that `SetProgress` is not called for the failed pass. One limit below 1024 bytes and one that only the tail exceeds would cover the other two copies. A source shorter than the requested end should be tested alongside them, to show that it still leaves its shorter clip.

@@ -16,10 +16,11 @@
 constexpr uint32_t kBlocksPerCopy = 256;
 
 // Copies up to `count` bytes from the current position of `in` to that of `out`: with the
-// kernel's copy while the file systems allow it, else through `buffer`. Returns the bytes
-// copied; a short source gives fewer, and errors count as its end.
-size_t CopyBytes(win::File& in, win::File& out, size_t count, std::vector<char>& buffer,
-                 bool& kernelCopy) {
+// kernel's copy while that works, else through `buffer`. A source that ends early or cannot
+// be read any further gives fewer bytes and is no failure. Returns false only when `out` did
+// not take the bytes, on a full disk for example.
+bool CopyBytes(win::File& in, win::File& out, size_t count, std::vector<char>& buffer,
+               bool& kernelCopy) {
   size_t done = 0;
   while (kernelCopy && done < count) {
     ssize_t n = copy_file_range(in.Fd(), nullptr, out.Fd(), nullptr, count - done, 0);
@@ -27,20 +28,28 @@
       done += static_cast<size_t>(n);
     } else if (n < 0 && errno == EINTR) {
       continue;
-    } else if (n < 0 && done == 0 &&
-               (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP)) {
+    } else if (n == 0) {
+      return true;  // the source ends here
+    } else {
+      // The file systems do not allow it, or one of the files failed. The error does not tell
+      // which one, so the copy through the buffer goes on from the same positions and finds out.
       kernelCopy = false;
-    } else {
-      return done;
     }
   }
   while (done < count) {
     long n = in.Read(buffer.data(), std::min(buffer.size(), count - done));
-    if (n <= 0) break;
-    out.Write(buffer.data(), static_cast<size_t>(n));
+    if (n <= 0) break;  // the end of the source, or as far as it can be read
+    if (!out.Write(buffer.data(), static_cast<size_t>(n))) return false;
     done += static_cast<size_t>(n);
   }
-  return done;
+  return true;
+}
+
+// Closes and removes a partly written target, so that no cut-off clip stays behind that
+// looks like a finished one.
+void DiscardTarget(win::File& out, const std::string& target) {
+  out.Close();
+  win::DeleteFileA(target);
 }
 
 }  // namespace
@@ -55,7 +64,10 @@
 
   std::vector<char> buffer(kClipBlockSize);
   bool kernelCopy = true;
-  CopyBytes(in, out, kStreamHeaderSize, buffer, kernelCopy);
+  if (!CopyBytes(in, out, kStreamHeaderSize, buffer, kernelCopy)) {
+    DiscardTarget(out, target);
+    return;
+  }
 
   // The header is never written twice: the range starts after it at the earliest.
   const uint32_t from = start >= kStreamHeaderSize ? start : kStreamHeaderSize;
@@ -68,18 +80,21 @@
   uint32_t pos = from;
   while (end - pos > kClipBlockSize) {
     if (cancel && cancel->load(std::memory_order_acquire)) {
-      out.Close();
-      win::DeleteFileA(target);
+      DiscardTarget(out, target);
       return;
     }
     const uint32_t blocks = std::min<uint32_t>((end - pos - 1) / kClipBlockSize, kBlocksPerCopy);
-    CopyBytes(in, out, size_t{blocks} * kClipBlockSize, buffer, kernelCopy);
+    // Checked before the bar steps: it never shows blocks the target did not take.
+    if (!CopyBytes(in, out, size_t{blocks} * kClipBlockSize, buffer, kernelCopy)) {
+      DiscardTarget(out, target);
+      return;
+    }
     for (uint32_t b = 0; b < blocks; ++b) {
       pos += kClipBlockSize;
       if (auto percent = ProgressPercent(pos - from, length)) progress.SetProgress(*percent);
     }
   }
-  CopyBytes(in, out, end - pos, buffer, kernelCopy);
+  if (!CopyBytes(in, out, end - pos, buffer, kernelCopy)) DiscardTarget(out, target);
 }
 
 }  // namespace pelvora
